The vegetation layer test repeats the same preparation by hand before each pass it measures: emptying the recorded grass calls and mesh draws and choosing the view. The copies already differ, since the refused-bracket run empties only the grass calls. Give these runs one shared preparation, so that a measured pass can't be judged on leftovers of an earlier one. What the test checks must stay the same.

The test runs DrawTerrainVegetation in three spots: once per entry of the cases table, once with iMaxVisibleInstances at 0 and the mesh layer hidden, and once with bBegins set to false. Before each run it has to empty the records, because aCalls and aDraws would otherwise still hold the previous pass. It also needs bReflectionPass and bRefractionPass to be right. The loop does all of this, the second run relies on a separate reset of the two view flags, and the third run clears aCalls but not aDraws. The third run is harmless today, because aDraws has just been checked to be empty, but a reader has to work that out.

The leftovers matter. The last table entry is the refraction view, flags 0 and 1, which leaves aCalls empty and four mesh draws at x = 9, 8, 7 and 6 in aDraws. If the next run did not clear aDraws, its check that nothing is drawn would fail because of the earlier pass. Likewise, the run with no visible instances leaves "begin" and "end", so without a clear the refused bracket would be compared as three entries instead of the single "begin".

I put the preparation and the pass into one member of TerrainWorld, which already owns the grass device and holds the pointers to the renderer and the camera. It takes the two view flags as arguments instead of leaving them as state to be restored. The loop passes c.bReflection and c.bRefraction, and the two later runs pass 0 and 0. The explicit reset between the loop and those runs then has no purpose and can go. Its comment still explains why the later runs use the main view, so I keep that reason and reword it to fit. A helper that only cleared the records would leave the flags to be reset separately, which is half of the repetition.

The member returns the answer of DrawTerrainVegetation instead of checking it inside. With an EXPECT_TRUE in the fixture, a failure would be reported at the same fixture line for all the runs. With the check left in the test, the failing run is still named by its own line, as it is now.

The expected values do not move. For the refraction entry, the flags are still 0 and 1 when the pass starts, and the comparison is still an empty call list and 9, 8, 7, 6. For the refused bracket, the flags are 0 and 0 and the list is still just "begin"; the only difference is that aDraws, already empty, is cleared once more. The two view flags also end at 0, as before. The existing checks pin all of this down, so I need no new case, and the changes to the layer's limit, the hidden flag and bBegins stay in the test, where they show what each run is about.

@@ -169,6 +169,17 @@
         std::vector<float> xs;
         for (const RendererTest::DrawState& d : pTerrainRenderer->aDraws) xs.push_back(d.mModel.m[12]);
         return xs;
+    }
+
+    // Runs the vegetation pass for the view the two flags choose, both 0 being the main view. The
+    // records are emptied first, so afterwards aCalls and aDraws hold this pass alone. The pass's
+    // answer is returned and not checked here, so that a failure names the line of the test.
+    bool DrawVegetationView(u32 reflection, u32 refraction) {
+        oGrassDevice.aCalls.clear();
+        pTerrainRenderer->aDraws.clear();
+        pRenderer->bReflectionPass = reflection;
+        pRenderer->bRefractionPass = refraction;
+        return pRenderer->DrawTerrainVegetation(pCamera, true);
     }
 
     GrassDevice oGrassDevice;
@@ -230,32 +241,24 @@
         {"refraction view: meshes flagged 0x08 only", 0, 1, {}, {9, 8, 7, 6}},
     };
     for (const auto& c : cases) {
-        w.oGrassDevice.aCalls.clear();
-        w.pTerrainRenderer->aDraws.clear();
-        w.pRenderer->bReflectionPass = c.bReflection;
-        w.pRenderer->bRefractionPass = c.bRefraction;
-        EXPECT_TRUE(w.pRenderer->DrawTerrainVegetation(w.pCamera, true));
+        EXPECT_TRUE(w.DrawVegetationView(c.bReflection, c.bRefraction));
         EXPECT_EQ(w.oGrassDevice.aCalls, c.aGrass) << c.sCase;
         EXPECT_EQ(w.MeshDrawXs(), c.aMeshXs) << c.sCase;
     }
-    // Back to the main view, so that what is missing below comes from the limit, the hidden flag
-    // or the refusal and not from the view filter.
-    w.pRenderer->bReflectionPass = w.pRenderer->bRefractionPass = 0;
-
+
+    // The runs below draw the main view, so that what is missing comes from the limit, the hidden
+    // flag or the refusal and not from the view filter.
     // No visible instance still opens and closes the bracket; a hidden layer or a refused bracket draws nothing.
     terrain.aVegetationLayers[grass].iMaxVisibleInstances = 0;
     terrain.aVegetationLayers[meshes].iFlags |= TerrainVegetationLayer::kFlagHidden;
-    w.oGrassDevice.aCalls.clear();
-    w.pTerrainRenderer->aDraws.clear();
-    EXPECT_TRUE(w.pRenderer->DrawTerrainVegetation(w.pCamera, true));
+    EXPECT_TRUE(w.DrawVegetationView(0, 0));
     EXPECT_EQ(w.oGrassDevice.aCalls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_TRUE(w.pTerrainRenderer->aDraws.empty());
     // The limit is restored so that instances are available again and only the refusal can keep
     // the grass away. A refused begin must not be followed by an end.
     terrain.aVegetationLayers[grass].iMaxVisibleInstances = 4;
     w.oGrassDevice.bBegins = false;
-    w.oGrassDevice.aCalls.clear();
-    EXPECT_TRUE(w.pRenderer->DrawTerrainVegetation(w.pCamera, true));
+    EXPECT_TRUE(w.DrawVegetationView(0, 0));
     EXPECT_EQ(w.oGrassDevice.aCalls, (std::vector<std::string>{"begin"}));
 }
 
